The names of the commands are written twice in Run: once where a command is chosen and again where a misspelled one gets its suggestion. A command added to only the first list runs but is never suggested. Keep the names in one place, with behaviour unchanged.

Run compares the first argument with six names, each in its own if statement that returns the matching function's result. When none matches, it passes the same six names, written out again, to NearestWord for the "did you mean" hint. Only a comment ties the two lists together, by asking whoever adds a command to repeat its name. Nothing checks this, so a command missing from the second list would run normally, but a misspelling of it would never lead to its name.

I prefer one table, kCommands, that pairs each name with its function. All six functions take the vector of arguments and return int, so a plain function pointer is enough, and neither std::function nor a map is needed. A map would also sort the names, whereas an array keeps them in the order NearestWord receives today. That order probably decides which name wins when two are equally near, so I keep it as it is: render, stats, find, merge, census, clock. The present comparisons test census before merge, but the names are all distinct, so the order of the lookup cannot change which function runs.

With "stats" as the first argument, the present code reaches the second comparison and returns RunStats(args). The new loop finds the second entry and makes the same call with the same arguments. With "stat", no comparison succeeds in either version, and NearestWord gets the same six names, so the error still suggests 'stats', which is one edit away. An empty name equals no entry, so it still reaches the "no command given" error before any names are collected.

The vector of names is built only on the path to the unknown-command error, so a valid command does not pay for it. The comment that demands the repeated name becomes false and has to go. The new comment says that a command still needs its lines in kUsage, because that text remains separate. A test should pin down that each of the six names reaches its own function, and that "stat" still fails with ExitUsage and the same suggestion.

@@ -52,6 +52,18 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+struct TCommand {
+  const char* Name;
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+// Every command, both to run and to suggest for a misspelled name. A new one needs its entry here
+// and its lines in kUsage.
+const TCommand kCommands[] = {
+    {"render", RunRender}, {"stats", RunStats},   {"find", RunFind},
+    {"merge", RunMerge},   {"census", RunCensus}, {"clock", RunClock},
+};
+
 int Run(const std::vector<std::string>& args) {
   // With no arguments the name is empty, matches no command below and ends in the usage error.
   const std::string command = args.empty() ? "" : args[0];
@@ -63,19 +75,14 @@
     WriteOut("vorlune-cli " VORLUNE_VERSION "\n");
     return ExitOk;
   }
-  if (command == "render") return RunRender(args);
-  if (command == "stats") return RunStats(args);
-  if (command == "find") return RunFind(args);
-  if (command == "census") return RunCensus(args);
-  if (command == "merge") return RunMerge(args);
-  if (command == "clock") return RunClock(args);
+  for (const TCommand& known : kCommands)
+    if (command == known.Name) return known.Run(args);
   // The same text as --help gives, but as an error: on standard error and with ExitUsage.
   if (command.empty())
     throw TCliError(ExitUsage, "no command given\n" + std::string(kUsage));
-  // This list repeats the names compared above; a command added there needs its name here too, or
-  // it is never suggested.
-  const auto meant = NearestWord(
-      command, {"render", "stats", "find", "merge", "census", "clock"});
+  std::vector<std::string> names;
+  for (const TCommand& known : kCommands) names.push_back(known.Name);
+  const auto meant = NearestWord(command, names);
   throw TCliError(ExitUsage,
                   "unknown command " + Quoted(command) +
                       (meant ? "; did you mean '" + *meant + "'?" : "") + "\n" +
